The code page and the two default coordinate systems cannot be handled by name like other kernel settings. After `setCodePage(1252)`, `kernelSetting("CodePage")` gives an empty variant. `setKernelSetting("DefaultCS", 5514)` answers `S_OK`, yet `defaultCS()` keeps its old value.

`CodePage`, `DefaultCS` and `DefaultCSForRasters` should work by name in both directions, in any letter case, and agree with their own setters and getters. A value that is not an integer, or a code page that `setCodePage` refuses, should be refused by name too, leaving the former value in force. Code that configures the kernel by name could then rely on the answer it gets.

At present `setKernelSetting` refuses an empty name and passes everything else to `StoreSetting`, and `kernelSetting` looks the lower-cased name up in `FSettings`. That works for values that live in that store. The code page and the default coordinate systems do not live there: `setDefaultCS`, for example, writes `FDefaultCS` and nothing else. The same name can therefore mean two unconnected values, one in the store and one in a field, and neither side knows about the other.

Two inputs show the effect. After `setCodePage(1252)`, `kernelSetting("CodePage")` finds no entry and gives an empty variant, which the comment there says cannot be told from a setting stored as empty. In the other direction, `setKernelSetting("DefaultCS", 5514)` stores 5514 under `defaultcs` and answers `S_OK`, while `FDefaultCS` stays as it was, 0 on a fresh kernel. The second case is worse, because the caller is told that the setting was accepted although nothing that uses `defaultCS()` ever sees it.

The simplest remedy is to let the three setters also call `StoreSetting`. That repairs reading after a setter call, but a value written by name still does not reach the field, and the fields' initial values, such as code page 1250, would have to be copied into the store separately. Two copies of one value can always drift apart, so I prefer to keep the field as the single place and make the named functions go to it.

For that I use a small table, `TypedSettings`, which pairs each name with its public setter and getter as member function pointers. `FindTypedSetting` compares names without regard to case, in keeping with the lower-casing of the store. `setKernelSetting` and `kernelSetting` both consult the same table before the store, so a name cannot be handled in one direction and forgotten in the other. Going through the setter also means that the rule against zero and negative code pages stays in `setCodePage` and is not written a second time.

With the new lines, `setKernelSetting("DefaultCS", 5514)` calls `setDefaultCS(5514)`, so `defaultCS()` and `kernelSetting("defaultcs")` both give 5514. After `setCodePage(1252)`, `kernelSetting("CodePage")` gives 1252. `setKernelSetting("CodePage", 0)`, which answers `S_OK` today, now comes back with the failure that `setCodePage` gives, and the former code page remains.

A value that cannot be read as an integer needs its own answer. `IntOf` is not suitable here, because it replaces an unreadable value with a default, and for a coordinate system every default would look like a real request. I therefore catch the conversion error in `setKernelSetting` and return `E_INVALIDARG` before any setter runs. How `AsInteger` treats an empty variant or a numeric text is decided by `OleVariant` and still has to be checked; whatever number it yields goes through the setter like any other.

Callers can notice three differences for these names. Reading one before anything has been set gives the field's initial value instead of an empty variant. The answer is always an integer variant, even if the value was given in another convertible form. Values that were accepted silently before can now be refused. Names outside the table still take the same path through `StoreSetting` and `FSettings`. I leave the working directory out: it is a text rather than a number, so it does not fit the integer accessors in this table.

A test should set each of the three names through `setKernelSetting` and read it through its getter, then do the reverse, with at least one name in a different letter case. It should also pin down that code page 0 and a non-numeric text give a failure code and leave the earlier value in place, and that a fresh kernel answers 1250 for `CodePage`. Finally, an ordinary name should still round-trip, and an unknown one should still give an empty variant.

@@ -45,6 +45,30 @@
     } catch (const Exception &) {
         return def;
     }
+}
+
+// The settings the kernel keeps in fields of their own, with the accessors of those fields. By name
+// they are set and read through these accessors, so each has one value however it is reached.
+struct TTypedSetting {
+    const char *Name;
+    HRESULT (TMirelKernel::*Set)(qint32);
+    qint32 (TMirelKernel::*Get)();
+};
+
+const TTypedSetting TypedSettings[] = {
+    {"CodePage", &TMirelKernel::setCodePage, &TMirelKernel::codePage},
+    {"DefaultCS", &TMirelKernel::setDefaultCS, &TMirelKernel::defaultCS},
+    {"DefaultCSForRasters", &TMirelKernel::setDefaultCSForRasters, &TMirelKernel::defaultCSForRasters},
+};
+
+// Compares without regard to case, as the store of the other settings does; nullptr for a name that
+// belongs to that store.
+const TTypedSetting *FindTypedSetting(const QString &name)
+{
+    for (const TTypedSetting &setting : TypedSettings)
+        if (name.compare(QLatin1String(setting.Name), Qt::CaseInsensitive) == 0)
+            return &setting;
+    return nullptr;
 }
 } // namespace
 
@@ -214,14 +238,26 @@
 {
     if (name.isEmpty())
         return E_INVALIDARG;
+    if (const TTypedSetting *typed = FindTypedSetting(name)) {
+        qint32 number = 0;
+        try {
+            number = value.AsInteger();
+        } catch (const Exception &) {
+            return E_INVALIDARG;
+        }
+        // The setter decides whether the number is acceptable, and its answer is passed on.
+        return (this->*typed->Set)(number);
+    }
     StoreSetting(name, value);
     return S_OK;
 }
 
 // An unknown name gives an empty variant, not an error, so callers cannot tell it from a setting
-// stored as empty.
+// stored as empty. The typed settings always have a value, their initial one until they are set.
 OleVariant TMirelKernel::kernelSetting(const QString &name)
 {
+    if (const TTypedSetting *typed = FindTypedSetting(name))
+        return OleVariant((this->*typed->Get)());
     return FSettings.value(name.toLower());
 }
 
@@ -310,7 +346,8 @@
 }
 
 // Zero and negative code pages are refused and the former one stays in force. Whether a positive
-// number is a known code page is not checked.
+// number is a known code page is not checked. The setting "CodePage" given by name comes through
+// here too, so the same rule holds for it.
 HRESULT TMirelKernel::setCodePage(qint32 codePage)
 {
     if (codePage <= 0)
@@ -377,6 +414,8 @@
     return S_OK;
 }
 
+// This setter and the next also serve setKernelSetting() for "DefaultCS" and "DefaultCSForRasters".
+// Whether the id belongs to a known coordinate system is not checked.
 HRESULT TMirelKernel::setDefaultCS(qint32 id)
 {
     FDefaultCS = id;
